The catalogue tests confirm a command mostly by reading back the one entry it was aimed at. A delete is checked only through T_AKTIF, so a stray write to another column or to a neighbouring entry of the same workshop passes unnoticed. Saves, status commands, deletes and the reload on resize should prove that only the intended entry changed, and for a delete only its status. The tests should also cover an edit that is cancelled or left for another entry, commands undone by their opposites, and what the reloaded list shows after a save or status command. These mistakes would silently damage a workshop's price list.

The checks in these tests look at the database through a narrow window. In save, the stored result is judged by entryRow(1, expectId), by the number of rows of workshop 1 and by the fact that workshop 2 still has two rows. That establishes that the target entry is right and that no row appeared or vanished unexpectedly. It does not establish that the other entries of workshop 1 still hold what they held before.

deleteEntry is weaker still. It reads the single column T_AKTIF of the entry and then counts workshop 2's active entries. The other columns of the deleted entry are not looked at, although a delete here is a status change and the entry stays in the list. If the delete lost the price or the favourite mark, this test would still pass.

statusCommands does better, because it compares the whole selected row and also entry 1 of workshop 2. Even so, it would miss a command that marks a second entry of workshop 1. The screen writes its commands for the row the user picked, so a wrong or missing key in a statement is exactly the mistake worth guarding against.

Take entry 3, Akü, which the delete data describes as used on a deleted line only. Suppose the delete set T_AKTIF to 2 and also cleared T_SIKKULLANILAN. The present check reads 2, compares it with the expected 2 and passes. If the test compares the table before and after, it gets two differences, "1/3 T_SIKKULLANILAN: 1 -> 0" and "1/3 T_AKTIF: 1 -> 2". Only the second is expected, so the comparison fails and names the column that was lost.

The second example is a save. Suppose editing entry 3 also wrote its description into entry 1. entryRow(1, 3) would be correct, workshop 1 would still count 5 entries and workshop 2 would still count 2, so save passes today. With a comparison of the whole table, the touched entries are 1/1 and 1/3 where only 1/3 is allowed, and the test fails.

I therefore want a snapshot of AT_KART across both workshops, keyed by workshop and entry number, and a function that reports the differences since that snapshot. Each difference is a short text with the key, the column, the old value and the new value, while an entry that appears or disappears is reported as added or removed. QMap keeps the keys sorted and the columns are walked in a fixed order, so the resulting list can be compared directly with QCOMPARE.

The alternative that the code itself suggests is to call entryRow for every other entry in every test. That would repeat the fixture's contents in many places, and each new fixture row would need to be added to all of them. Comparing with a snapshot needs no knowledge of the untouched rows. I keep the existing checks as they are, because entryRow still states the exact stored row, which a difference against the old state does not show for a new entry.

For save I do not want to write out each changed column in the data table, since the expected row already covers the target entry. It is enough there to reduce the differences to the keys of the touched entries. A successful save must touch exactly the entry with expectId, and a refusal must touch none. Every successful edit row alters at least one stored value; the row that empties the price of entry 2, for example, turns 1250.50 into 0.00. The touched list is therefore never empty for a success.

For statusCommands and deleteEntry the exact difference belongs in the data, because each command should write one column. Activating the deleted entry 5 gives "1/5 T_AKTIF: 2 -> 1", and deleting the passive entry 2 gives "1/2 T_AKTIF: 0 -> 2". The two refused deletes expect an empty list. The snapshot is taken straight after fixture(), before the main window exists, so a write made while signing in or opening the screen would show up as well.

Some sequences deserve tests of their own. Cancelling an edit should leave the table as it was, and the next save should create entry 7 instead of writing to the entry that was left. Starting to edit entry 2 and then switching to entry 1 should save only entry 1. The kept number of the edited entry decides both outcomes, and a stale number would overwrite the wrong entry without any visible sign.

Opposite commands make another useful pair. Making an entry passive and then active again should restore the table completely, and the same holds for the favourite mark. A delete followed by Aktif Et restores an entry that was active before. I open the popup before each command, so the test also shows that the second command is disabled at first and becomes enabled once the first has run. The entry has to be selected again in between, because the list is reloaded after a command. P_Sil is reached through the form's member, since I have only seen the other four commands looked up by object name and whether it carries the same name still has to be checked.

The list needs attention too, because after a save the present test asks only whether the entry is listed at all. A small data-driven test can read the cells for name, description, price, warranty and favourite, together with the row fill. A new entry with 15 days of warranty should read "Garantili ( 15 Gün )", and the edited passive entry should keep its passive colour. statusCommands can check the fill and the favourite mark in the same way, looking the row up by its number because the order may change.

I leave one case out on purpose. An entry whose warranty is switched off keeps its stored unit, and the list text for that combination is probably empty, but I would have to check the list's statement before pinning it. The new cases use combinations whose display is already settled, which are a warranty with a known unit and an entry without a warranty and without a unit.

The resize test already edits entry 1 while a row is inserted behind the screen's back. There the snapshot has to come after that insert, otherwise entry 20 would count as a difference. It then shows that the reload itself writes nothing and that the later save changes only the description, from "Ön takım" to "yarım". That test already has a local called before for the statement counter, so I use the name stored for the snapshot in all tests. The snapshot is read through TestDb and not through the program's query objects, and it is taken before the counter is read, so it cannot disturb that count.

@@ -125,6 +125,74 @@
     for (const QVariant &v : rows.first())
         out << v.toString();
     return out.join(QLatin1Char('|'));
+}
+
+// The fill of a passive entry in the list; every other entry has none.
+std::optional<QColor> fillOf(bool passive)
+{
+    return passive ? std::optional<QColor>(QColor(176, 183, 255)) : std::optional<QColor>();
+}
+
+// A command of the popup by its name.
+QAction *popupAction(TFrmIslemTanit *s, const QString &name)
+{
+    return name == QLatin1String("P_Sil") ? s->P_Sil : s->findChild<QAction *>(name);
+}
+
+// The columns compared by changesSince, in the order catalogue() reads them.
+const QStringList kKartAlanlari{"T_KARTADI", "T_KARTACIKLAMA", "T_TUTAR", "T_GARANTI", "T_GARANTISURE",
+                                "T_GARANTISURETUR", "T_SIKKULLANILAN", "T_AKTIF"};
+
+// Every stored entry of both workshops: "workshop/number" -> its column values.
+using Catalogue = QMap<QString, QStringList>;
+
+Catalogue catalogue()
+{
+    Catalogue out;
+    const auto rows = TestDb::rows(QStringLiteral(
+        "SELECT T_FIRMAID,T_KARTID,T_KARTADI,T_KARTACIKLAMA,CAST(T_TUTAR AS CHAR),T_GARANTI,T_GARANTISURE,"
+        "T_GARANTISURETUR,T_SIKKULLANILAN,T_AKTIF FROM AT_KART"));
+    for (const QVariantList &r : rows) {
+        QStringList values;
+        for (int c = 2; c < r.size(); ++c)
+            values << r.at(c).toString();
+        out.insert(QStringLiteral("%1/%2").arg(r.at(0).toInt()).arg(r.at(1).toInt()), values);
+    }
+    return out;
+}
+
+// What differs in the table since the snapshot, one text per difference:
+// "1/5 T_AKTIF: 2 -> 1", "1/7 added" or "1/7 removed". Empty when nothing was written.
+QStringList changesSince(const Catalogue &stored)
+{
+    const Catalogue now = catalogue();
+    QStringList out;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            out << it.key() + QStringLiteral(" removed");
+            continue;
+        }
+        const QStringList values = now.value(it.key());
+        for (int c = 0; c < kKartAlanlari.size(); ++c)
+            if (values.at(c) != it.value().at(c))
+                out << it.key() + QStringLiteral(" ") + kKartAlanlari.at(c) + QStringLiteral(": ")
+                           + it.value().at(c) + QStringLiteral(" -> ") + values.at(c);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!stored.contains(it.key()))
+            out << it.key() + QStringLiteral(" added");
+    return out;
+}
+
+// Only the "workshop/number" keys of those differences, each one once.
+QStringList touchedSince(const Catalogue &stored)
+{
+    QStringList out;
+    const QStringList changes = changesSince(stored);
+    for (const QString &change : changes)
+        out << change.section(QLatin1Char(' '), 0, 0);
+    out.removeDuplicates();
+    return out;
 }
 
 int entries(int firma)
@@ -259,6 +327,7 @@
         QFETCH(int, expectCount);
 
         fixture();
+        const Catalogue stored = catalogue();
         MainWindowFixture f;
         TFrmIslemTanit *s = openCatalogue(f);
         QVERIFY(s);
@@ -295,6 +364,9 @@
         QCOMPARE(entries(1), expectCount);
         // Workshop 2's two entries are never touched by a workshop 1 save.
         QCOMPARE(entries(2), 2);
+        // A save writes its own entry and no other; a refusal writes none.
+        QCOMPARE(touchedSince(stored),
+                 look == 0 ? QStringList{QStringLiteral("1/%1").arg(expectId)} : QStringList());
         // A successful save resets the form to a new entry and reloads the list, so the saved
         // number can be found again.
         if (look == 0) {
@@ -308,6 +380,61 @@
         } else {
             QCOMPARE(f.w->focusWidget(), s->E_IslemAdi);
         }
+    }
+
+    // After a save the reloaded list shows the entry as it is now stored.
+    void savedEntryShownInList_data()
+    {
+        QTest::addColumn<int>("editId");        // 0: a new entry
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("duration");      // 0: warranty left as it stands
+        QTest::addColumn<int>("unitIndex");
+        QTest::addColumn<QStringList>("cells"); // columns 2, 3, 4, 6 and 12
+        QTest::addColumn<bool>("passive");
+        QTest::newRow("new with warranty") << 0 << "1.080,00" << "Dört lastik" << 15 << 2
+            << QStringList{"Lastik Tamiri", "Dört lastik", "1.080,00", "Garantili ( 15 Gün )", ""} << false;
+        QTest::newRow("edited favourite") << 3 << "3.100,25" << "72 Ah" << 6 << 1
+            << QStringList{"Akü", "72 Ah", "3.100,25", "Garantili ( 6 Ay )", "*"} << false;
+        QTest::newRow("edited passive") << 2 << "1.300,00" << "Arka zincir" << 0 << -1
+            << QStringList{"Zincir", "Arka zincir", "1.300,00", "", ""} << true;
+    }
+    void savedEntryShownInList()
+    {
+        QFETCH(int, editId);
+        QFETCH(QString, price);
+        QFETCH(QString, description);
+        QFETCH(int, duration);
+        QFETCH(int, unitIndex);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, passive);
+        fixture();
+        MainWindowFixture f;
+        TFrmIslemTanit *s = openCatalogue(f);
+        QVERIFY(s);
+        if (editId) {
+            selectEntry(s, editId);
+            s->P_Düzelt->trigger();
+        } else {
+            s->E_IslemAdi->setText(cells.first());
+        }
+        s->E_IslemFiyat->setText(price);
+        s->E_IslemAciklama->setText(description);
+        if (duration > 0) {
+            s->SetGaranti(true);
+            s->E_G_Sure->setValue(duration);
+            s->Combo_G_Tur->setCurrentIndex(unitIndex);
+        }
+        QTest::mouseClick(s->BtnIslemKaydet, Qt::LeftButton);
+
+        // A new entry takes number 7, the next after the fixture's 6.
+        const int row = rowOf(editId ? editId : 7);
+        QVERIFY(row >= 0);
+        QStringList shown;
+        for (const int c : {2, 3, 4, 6, 12})
+            shown << s->Grid_IslemListesi->CellText(row, c);
+        QCOMPARE(shown, cells);
+        QCOMPARE(s->Grid_IslemListesi->RowFill(row), fillOf(passive));
     }
 
     // Düzelt keeps what is stored: a warranty duration of 0 stays 0, and
@@ -499,6 +626,47 @@
         // Cancelling an edit brings back the same fresh form as a save does.
         QTest::mouseClick(s->BtnDuzeltmeVazgec, Qt::LeftButton);
         checkReset();
+    }
+
+    // A cancelled edit writes nothing, and the next save makes a new entry
+    // instead of writing to the one that was left.
+    void cancelledEditWritesNothing()
+    {
+        fixture();
+        const Catalogue stored = catalogue();
+        MainWindowFixture f;
+        TFrmIslemTanit *s = openCatalogue(f);
+        selectEntry(s, 1);
+        s->P_Düzelt->trigger();
+        s->E_IslemFiyat->setText(QStringLiteral("999,00"));
+        s->E_IslemAciklama->setText(QStringLiteral("Arka takım"));
+        s->SetGaranti(false);
+        QTest::mouseClick(s->BtnDuzeltmeVazgec, Qt::LeftButton);
+        QCOMPARE(changesSince(stored), QStringList());
+
+        s->E_IslemAdi->setText(QStringLiteral("Balans"));
+        QTest::mouseClick(s->BtnIslemKaydet, Qt::LeftButton);
+        QCOMPARE(changesSince(stored), QStringList{"1/7 added"});
+        QCOMPARE(entryRow(1, 7), QStringLiteral("Balans||0.00|0|1|0|0|1"));
+    }
+
+    // Düzelt on a second entry drops what was typed for the first: the save
+    // writes the second one only.
+    void editSwitchedToAnotherEntry()
+    {
+        fixture();
+        const Catalogue stored = catalogue();
+        MainWindowFixture f;
+        TFrmIslemTanit *s = openCatalogue(f);
+        selectEntry(s, 2);
+        s->P_Düzelt->trigger();
+        s->E_IslemFiyat->setText(QStringLiteral("1,00"));
+        s->E_IslemAciklama->setText(QStringLiteral("yarım"));
+        selectEntry(s, 1);
+        s->P_Düzelt->trigger();
+        s->E_IslemAciklama->setText(QStringLiteral("Arka takım"));
+        QTest::mouseClick(s->BtnIslemKaydet, Qt::LeftButton);
+        QCOMPARE(changesSince(stored), QStringList{"1/1 T_KARTACIKLAMA: Ön takım -> Arka takım"});
     }
 
     // Düzelt loads the whole entry, its price included, and shows the banner.
@@ -714,6 +882,7 @@
         // list.
         TestDb::exec(QStringLiteral("INSERT INTO AT_KART (T_FIRMAID,T_KARTID,T_KARTADI) VALUES (1,20,'Yeni Gelen');"));
 
+        const Catalogue stored = catalogue();
         const qint64 before = TUniQuery::statementsSent();
         // A resize event whose old and new sizes are equal must not send any statement.
         QResizeEvent same(s->size(), s->size());
@@ -738,8 +907,11 @@
         QVERIFY(s->PanelDuzelt->isVisible());
         QVERIFY(s->SGaranti->isChecked());
         QCOMPARE(s->Combo_G_Tur->currentIndex(), 1);
+        // The reload only reads; the save then writes the description alone.
+        QCOMPARE(changesSince(stored), QStringList());
         QTest::mouseClick(s->BtnIslemKaydet, Qt::LeftButton);
         QCOMPARE(entryRow(1, 1), QStringLiteral("Balata|yarım|450.00|1|2|2|0|1"));
+        QCOMPARE(changesSince(stored), QStringList{"1/1 T_KARTACIKLAMA: Ön takım -> yarım"});
     }
 
     // ---------------------------------------------------------------- popup
@@ -792,15 +964,24 @@
         QTest::addColumn<int>("kartId");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("expectRow");
+        // The one difference the command makes in the whole table.
+        QTest::addColumn<QString>("change");
+        // How the reloaded list shows the entry: passive fill and favourite mark.
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<QString>("mark");
         // Activating a deleted entry sets its status to 1.
         QTest::newRow("activate deleted") << "P_AktifEt" << 5 << "\"Eski\" İşlemi Aktifleştirildi."
-                                          << "Eski||0.00|0|1|0|0|1";
+                                          << "Eski||0.00|0|1|0|0|1"
+                                          << "1/5 T_AKTIF: 2 -> 1" << false << "";
         QTest::newRow("passive") << "P_PasifEt" << 1 << "\"Balata\" Pasife Alındı."
-                                 << "Balata|Ön takım|450.00|1|2|2|0|0";
+                                 << "Balata|Ön takım|450.00|1|2|2|0|0"
+                                 << "1/1 T_AKTIF: 1 -> 0" << true << "";
         QTest::newRow("favourite") << "P_SikKullan" << 2 << "\"Zincir\" İşlem Sık Kullanılanlara Eklendi."
-                                   << "Zincir||1250.50|0|1|0|1|0";
+                                   << "Zincir||1250.50|0|1|0|1|0"
+                                   << "1/2 T_SIKKULLANILAN: 0 -> 1" << true << "*";
         QTest::newRow("no favourite") << "P_SikKullanma" << 3 << "\"Akü\" İşlem Sık Kullanılanlardan Çıkartıldı."
-                                      << "Akü|60 Ah|3000.00|1|1|1|0|1";
+                                      << "Akü|60 Ah|3000.00|1|1|1|0|1"
+                                      << "1/3 T_SIKKULLANILAN: 1 -> 0" << false << "";
     }
     void statusCommands()
     {
@@ -808,7 +989,11 @@
         QFETCH(int, kartId);
         QFETCH(QString, warning);
         QFETCH(QString, expectRow);
-        fixture();
+        QFETCH(QString, change);
+        QFETCH(bool, passive);
+        QFETCH(QString, mark);
+        fixture();
+        const Catalogue stored = catalogue();
         MainWindowFixture f;
         TFrmIslemTanit *s = openCatalogue(f);
         selectEntry(s, kartId);
@@ -823,6 +1008,51 @@
         QCOMPARE(entryRow(2, 1), QStringLiteral("Başka Firma||10.00|0|1|0|0|1"));
         // All five entries stay listed whatever their status.
         QCOMPARE(s->Grid_IslemListesi->model()->rowCount(), 5);   // reloaded
+        QCOMPARE(changesSince(stored), QStringList{change});
+        const int row = rowOf(kartId);
+        QVERIFY(row >= 0);
+        QCOMPARE(s->Grid_IslemListesi->RowFill(row), fillOf(passive));
+        QCOMPARE(s->Grid_IslemListesi->CellText(row, 12), mark);
+    }
+
+    // A command followed by its opposite leaves the table as it was. The
+    // popup offers the opposite only once the first command has run.
+    void oppositeCommandsRestoreTheEntry_data()
+    {
+        QTest::addColumn<int>("kartId");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("change");   // after the first command
+        QTest::newRow("passive, active") << 1 << "P_PasifEt" << "P_AktifEt" << "1/1 T_AKTIF: 1 -> 0";
+        QTest::newRow("active, passive") << 2 << "P_AktifEt" << "P_PasifEt" << "1/2 T_AKTIF: 0 -> 1";
+        QTest::newRow("favourite, none") << 2 << "P_SikKullan" << "P_SikKullanma" << "1/2 T_SIKKULLANILAN: 0 -> 1";
+        QTest::newRow("none, favourite") << 3 << "P_SikKullanma" << "P_SikKullan" << "1/3 T_SIKKULLANILAN: 1 -> 0";
+        QTest::newRow("deleted, active") << 3 << "P_Sil" << "P_AktifEt" << "1/3 T_AKTIF: 1 -> 2";
+    }
+    void oppositeCommandsRestoreTheEntry()
+    {
+        QFETCH(int, kartId);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, change);
+        fixture();
+        const Catalogue stored = catalogue();
+        MainWindowFixture f;
+        TFrmIslemTanit *s = openCatalogue(f);
+        selectEntry(s, kartId);
+        openPopup(s);
+        QVERIFY(popupAction(s, first)->isEnabled());
+        QVERIFY(!popupAction(s, second)->isEnabled());
+        popupAction(s, first)->trigger();
+        QCOMPARE(changesSince(stored), QStringList{change});
+
+        // The list was reloaded, so the entry is picked again.
+        selectEntry(s, kartId);
+        openPopup(s);
+        QVERIFY(popupAction(s, second)->isEnabled());
+        popupAction(s, second)->trigger();
+        QCOMPARE(changesSince(stored), QStringList());
+        QVERIFY(errorBoxes().isEmpty());
     }
 
     // Delete asks nothing: a valid line of this workshop using the entry
@@ -835,14 +1065,19 @@
         QTest::addColumn<int>("look");
         // The status read back after Sil: 2 once deleted, 1 when refused.
         QTest::addColumn<int>("aktif");
-        QTest::newRow("unused") << 2 << "" << "İşlem Silindi." << 0 << 2;
-        QTest::newRow("used on a valid line") << 1 << "" << kSilinemez << 1 << 1;
+        // Every difference in the whole table after Sil; none when refused.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("unused") << 2 << "" << "İşlem Silindi." << 0 << 2
+                                << QStringList{"1/2 T_AKTIF: 0 -> 2"};
+        QTest::newRow("used on a valid line") << 1 << "" << kSilinemez << 1 << 1 << QStringList();
         // Entry 3 is used only on a line whose T_AKTIF is 0, which does not block the delete.
-        QTest::newRow("used on a deleted line only") << 3 << "" << "İşlem Silindi." << 0 << 2;
+        QTest::newRow("used on a deleted line only") << 3 << "" << "İşlem Silindi." << 0 << 2
+                                                     << QStringList{"1/3 T_AKTIF: 1 -> 2"};
         // Workshop 2's line refers to its own entry 6, so workshop 1's entry 6 can be deleted.
-        QTest::newRow("used by another workshop's line") << 6 << "" << "İşlem Silindi." << 0 << 2;
+        QTest::newRow("used by another workshop's line") << 6 << "" << "İşlem Silindi." << 0 << 2
+                                                         << QStringList{"1/6 T_AKTIF: 1 -> 2"};
         // The warnings begin with whatever the name field holds.
-        QTest::newRow("name field text leads") << 1 << "Yarım" << "Yarım" + kSilinemez << 1 << 1;
+        QTest::newRow("name field text leads") << 1 << "Yarım" << "Yarım" + kSilinemez << 1 << 1 << QStringList();
     }
     void deleteEntry()
     {
@@ -851,7 +1086,9 @@
         QFETCH(QString, warning);
         QFETCH(int, look);
         QFETCH(int, aktif);
-        fixture();
+        QFETCH(QStringList, changes);
+        fixture();
+        const Catalogue stored = catalogue();
         MainWindowFixture f;
         TFrmIslemTanit *s = openCatalogue(f);
         // The name is typed before the row is selected; selecting a row does not overwrite the
@@ -864,6 +1101,8 @@
         QCOMPARE(CardTest::warning(f), warning);
         QCOMPARE(UYGULAMA_ICI.UYAR_RENK, look);
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT T_AKTIF FROM AT_KART WHERE T_FIRMAID=1 AND T_KARTID=%1").arg(kartId)).toInt(), aktif);
+        // The price, the texts, the warranty and the favourite mark stay with a deleted entry.
+        QCOMPARE(changesSince(stored), changes);
         // Workshop 2's two active entries remain active.
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM AT_KART WHERE T_FIRMAID=2 AND T_AKTIF=1")).toInt(), 2);
         // A deleted entry stays listed, drawn like an active one.
